The check box and text box tests leave part of the user-gesture rules unpinned. Nothing clicks a check box that is hidden or disabled, nothing edits a hidden text box, and nothing looks at the text box's change event. A renderer relies on these rules, so a regression would go unnoticed. Please cover these cases, including that code can still change a check box the user cannot.

The existing check box test ends with a UserClick that toggles the box back to unchecked, and a count of two changes. That click is expected to succeed, so the test pins toggling but not refusal. The controls header says that User members are ignored while the component is hidden or disabled. If CheckBox::UserClick lost that condition, the expectation of two changes would still hold. The text box test has a similar gap: its last lines check a refused edit before SetEnabled(true), then an accepted edit and the resulting text, but they attach no OnChange handler there. An edit that stored the text and forgot to raise the event would still satisfy them.

For the check box I go through the four combinations of Visible and Enabled, each with a fresh CheckBox. A single hidden case would be shorter, but it would not separate the two flags, and a condition that tested only one of them could slip through. With visible true and enabled false, UserClick has to return false, IsChecked has to stay false and the change count has to stay 0. With both flags true, the results are true, true and 1. I check the return value, the state and the event separately because each can go wrong without the others.

The same loop then resets the count and calls SetIsChecked with the opposite of the current state. The header allows code to set properties at any time and promises OnChange on a real change, so exactly one event is expected in each of the four cases. This guards against the opposite mistake, where someone moves the flag test into SetIsChecked and thereby blocks the program as well as the user.

For the text box I use a separate test, because the existing one is about flags and reads clearly as it is. The handler records box.GetText() instead of just counting, since the header describes OnChange as coming after the user edited the text. Starting from C:\a, an edit to x on a hidden box must return false, record nothing and leave C:\a in place. Once the box is visible again, an edit to D:\b must return true and record exactly one entry, D:\b. A handler called too early would record C:\a, which a plain counter would miss. The handler also checks that the sender is the box itself.

I attach the handler after the initial SetText and leave two questions alone: whether SetText from code raises OnChange, and whether an edit to identical text does. The header comment suggests an answer to the first but says nothing about the second, so the implementation would have to be checked before a test fixes either. The new expectations rest on documented behaviour, so the model itself should need no change.

@@ -492,6 +492,28 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(CheckBox, UserClickNeedsVisibleAndEnabled) {
+    // All four visible/enabled combinations are tried; only both true lets the click through.
+    struct Case {
+        bool visible, enabled, taken;
+    };
+    for (const Case c :
+         {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}, Case{false, false, false}}) {
+        CheckBox box;
+        int changes = 0;
+        box.OnChange = [&](Component*) { ++changes; };
+        box.SetVisible(c.visible);
+        box.SetEnabled(c.enabled);
+        EXPECT_EQ(box.UserClick(), c.taken) << c.visible << c.enabled;
+        EXPECT_EQ(box.IsChecked(), c.taken) << c.visible << c.enabled;
+        EXPECT_EQ(changes, c.taken ? 1 : 0) << c.visible << c.enabled;
+        // Code may change the tick whatever the flags, and the event still fires.
+        changes = 0;
+        box.SetIsChecked(!c.taken);
+        EXPECT_EQ(changes, 1) << c.visible << c.enabled;
+    }
+}
+
 TEST(TextBox, UserEditRespectsFlags) {
     TextBox box;
     box.SetText("C:\\a");
@@ -504,6 +526,25 @@
     box.SetEnabled(true);
     EXPECT_TRUE(box.UserEdit("D:\\b"));
     EXPECT_EQ(box.GetText(), "D:\\b");
+}
+
+TEST(TextBox, UserEditFiresOnChangeWithTheNewText) {
+    TextBox box;
+    box.SetText("C:\\a");
+    // The handler logs the text it reads, so the test sees that the edit is stored before the event.
+    std::vector<std::string> seen;
+    box.OnChange = [&](Component* s) {
+        EXPECT_EQ(s, &box);
+        seen.push_back(box.GetText());
+    };
+    // A hidden box refuses the edit: no event, and the text stays.
+    box.SetVisible(false);
+    EXPECT_FALSE(box.UserEdit("x"));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(box.GetText(), "C:\\a");
+    box.SetVisible(true);
+    EXPECT_TRUE(box.UserEdit("D:\\b"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"D:\\b"}));
 }
 
 TEST(Picture, IsAnIndependentValue) {
